The date typing tests leave out several ways of writing a date that the date picker promises to accept: blanks or commas between the parts, a two-digit year, and one-digit parts that fill up by themselves. Cover these on a picker, so that a regression there cannot store a wrong date unnoticed.

The variants loop gives every spelling to two boxes, `boxes.at(0)` and `boxes.at(2)`, and expects the same stored date from both. That suits spellings that both boxes must read alike, but it leaves no place for what `DatePicker` alone promises. Its contract names a space and a comma as separators and reads a year from 00 to 29 as 2000 to 2029. It also goes on to the next part by itself once a part is full, which happens after a first day digit from 4 or a first month digit from 2. These spellings deserve rows of their own.

I could append them to `variants`, but each would then also run on `boxes.at(2)`, which is not a picker. Whether that box reads blanks, commas or a short year the same way still has to be checked, and a test should not assume it. A second table, `pickerVariants`, run only on `boxes.at(0)`, keeps the expectations to what the picker's contract states. It goes through the same `row` helper and the same test body, so no new checking code is needed.

For `1532005`, the day takes 15, the month is full after 3, and the year takes 2005, so the expected value is `15/03/2005`. For `5/3/2005`, the picker has already left the day when the first slash arrives and the month when the second one arrives. Both slashes must do nothing, and the result is `05/03/2005`. At present the loop ends without a picker-only row for either input; with the second table, each becomes a named row with that expected date.

The short year is `15/03/05`, expected as `15/03/2005`. I leave out years from 30 to 99, because they fall in the 1900s and the result then also depends on the earliest date the form allows, which is a separate question. The comment at the top of the file speaks of a date typed with its separators, so it should mention the picker's further spellings too.

@@ -2,7 +2,9 @@
 // from the main window's tree and filled in with the keyboard, the values
 // read back from the database once the form has closed (and, for the
 // telephones of the person who filled the questionnaire in, from the
-// submission file). A date is typed as it is written, with its separators;
+// submission file). A date is typed as it is written, with its separators
+// (into a picker also with blanks or commas, a year of two digits, or
+// one-digit parts that are full by themselves);
 // a box's leave rule runs however the clerk leaves the box (a value it
 // refuses keeps the form open: tst_refusedonformclose), Ctrl+F4 and
 // Ctrl+W among them (tst_keysthroughx types them through the X server at
@@ -155,6 +157,21 @@
         for (const auto& v : variants)
             row(box, QString::fromLatin1(v.variant), QString::fromUtf16(v.keys), QString::fromLatin1(v.stored));
     }
+    // What the picker's own typing rule takes besides: a day from 4 and a
+    // month from 2 are full after one digit, the picker going on by itself.
+    const struct {
+        const char* variant;
+        const char16_t* keys;
+        const char* stored;
+    } pickerVariants[] = {
+        {"blanks", u"1 3 2005", "01/03/2005"},
+        {"commas", u"15,03,2005", "15/03/2005"},
+        {"a year of two digits", u"15/03/05", "15/03/2005"},
+        {"a month full after one digit", u"1532005", "15/03/2005"},
+        {"slashes after parts already full", u"5/3/2005", "05/03/2005"},
+    };
+    for (const auto& v : pickerVariants)
+        row(boxes.at(0), QString::fromLatin1(v.variant), QString::fromUtf16(v.keys), QString::fromLatin1(v.stored));
 }
 
 void TestTypedIsStored::dateTypedAsItIsWritten()
